The tracing routines in the ParallelTask tests are not safe once the task that started them has been released. NoteFrames requires its closure to outlive the routine, yet the test that stops a parallel task drops the only references the test has to that task while B is still counting frames. B may then read freed memory, so the test can pass by luck, fail or hang without any fault in ParallelTask. A started tracing routine should finish with its own name and frame count whatever happens to its task, and the tests should pin this down.

NoteFrames returns a lambda that is itself a coroutine. Its captures, namely this, name and frames, live in the closure object. The coroutine frame only refers back to that object. The comment in NoteFrames says so and concludes that the closure has to outlive the routine. That rule is correct, but nothing in the helper enforces it, so each test that uses NoteFrames has to respect it.

The test that stops a parallel task does not respect it. It builds the task as a temporary inside the list given to Run and keeps only the RoutineHandle. The task owns the function made by NoteFrames, and the list is probably owned by the routine that waits. When view->StopRoutine(run) stops that routine, the list, the task and the closure can all be released. B belongs to the play screen and is meant to continue, so its next resumption reads captures from an object that may no longer exist.

Take NoteFrames("B", 2) started at frame 2. It writes "B start@2", compares 0 with frames and suspends. The test then stops the waiting routine. At frame 3 B resumes and compares 1 with frames, which is now read through a closure that may be freed. If the old bytes are still there, B waits once more and writes "B end@4", as expected. If they have been overwritten, the loop can end early or run for a very long time, and reading name for the last entry is just as unsafe.

The expected trace is therefore right, but the way it is produced is not. A pass can depend on the allocator leaving memory alone, and a failure would point at ParallelTask although the fault is in the test's own helper. This matters most here, because the purpose of the test is to show that routines survive the task that launched them.

I want the routine to own what it reads. Parameters that a coroutine takes by value are copied into its frame, and they live until that frame is destroyed. So I move the body into a member coroutine, TraceFrames, which takes a QString and an int by value. The lambda in NoteFrames becomes an ordinary function that calls TraceFrames and returns the resulting Routine. Its captures are read only during that call, while the function object still exists. The this pointer refers to the fixture, which holds the trace and exists for the whole test body.

The alternative is to keep the closures alive, for example by storing every task or function in the fixture, or by holding the parallel task in a local variable of the stopping test. Either would remove the bad read in one test, but the rule would remain for the next test to break. Holding the task would also hide the situation that the stopping test should exercise, since there would no longer be a routine running after its task has gone.

The timing must not move. A Routine is lazy, so calling TraceFrames only creates it, and CurrentFrame is still read when the body runs. With 2 frames started at frame 2, the new code gives "B start@2" and "B end@4", now with the bound and the name taken from the coroutine frame. With 0 frames the loop is skipped and both entries are written in one go, as before. Note needs no such treatment, because its lambda is a plain function that finishes within the call.

I want one test of the helper on its own. It creates the function in an inner block, starts the routine there and leaves the block, so the test's function object is certainly destroyed while the routine waits. One frame later the trace must still hold only "B start@2", and after the second frame it must also hold "B end@4", with the handle no longer running. Unlike the stopping test, this does not depend on when the scheduler releases a stopped routine.

A second test covers a stopped parallel task with two routines of different lengths, one of them from a BothTask. B runs for 1 frame and C for 3, so they must end at frames 3 and 5, each under its own name. A sync task behind the parallel one must never run, because the routine that would reach it has been stopped. I run four frames, which goes one past C's end, where the follow-up would appear if the list were still being run. In the existing stopping test I also check that the handle reports the routine as stopped before any frame passes.

These checks cannot make the old mistake fail every time, since a read of freed memory may still return the old values; a build with an address sanitizer would expose it reliably. What they do fix is the contract that the helper now meets by construction. The comment about the closure outliving the routine would become false, so it has to explain why the lambda is not a coroutine instead. The opening comment should also say that a tracing routine keeps its own data.

@@ -1,7 +1,8 @@
 /*
  * Checks how play-screen tasks are run in order and in parallel, and what the start of a game
  * leaves behind. The first fixture hands small tracing tasks to RunTask as a routine on a bare
- * view; every trace entry carries its frame number, so order and waiting are checked together. The
+ * view; every trace entry carries its frame number, so order and waiting are checked together. A
+ * tracing routine keeps its own data, so it may run on after the task that started it is gone. The
  * second fixture opens new or restored games and then reads the model, the recorded events, the
  * header and the timer. Time moves only when a test steps it, so frames must be run before a
  * delayed effect is read.
@@ -54,16 +55,19 @@
     }
     JigsawViewTask::Async NoteFrames(const QString& name, int frames)
     {
-        // A coroutine lambda reads its captures from the closure object, not from the coroutine
-        // frame, so the closure has to outlive the routine. Each NextFrame costs one frame:
-        // started at 2 with 3 frames, it ends at 5. With 0 frames it would start and end in one
-        // go.
-        return [this, name, frames](JigsawView&) -> Routine {
-            trace << QStringLiteral("%1 start@%2").arg(name).arg(CurrentFrame());
-            for (int i = 0; i < frames; ++i)
-                co_await NextFrame{};
-            trace << QStringLiteral("%1 end@%2").arg(name).arg(CurrentFrame());
-        };
+        // Not a coroutine itself: a coroutine lambda reads its captures from the closure object,
+        // which goes with the task and may be gone before the routine ends.
+        return [this, name, frames](JigsawView&) { return TraceFrames(name, frames); };
+    }
+    // Takes its parameters by value, so they live in the coroutine frame as long as the routine.
+    // Each NextFrame costs one frame: started at 2 with 3 frames, it ends at 5. With 0 frames it
+    // would start and end in one go.
+    Routine TraceFrames(QString name, int frames)
+    {
+        trace << QStringLiteral("%1 start@%2").arg(name).arg(CurrentFrame());
+        for (int i = 0; i < frames; ++i)
+            co_await NextFrame{};
+        trace << QStringLiteral("%1 end@%2").arg(name).arg(CurrentFrame());
     }
     RoutineHandle Run(JigsawViewTaskList list) { return view->StartRoutine(RunTask(*view, std::move(list))); }
 
@@ -100,9 +104,22 @@
     const RoutineHandle run = Run({JigsawViewTask::MakeParallel({JigsawViewTask::MakeAsync(NoteFrames("B", 2))})});
     // Only the routine that waits is stopped. B was started at frame 2 and still ends two frames
     // later, at 4.
+    // B's task may be released with the routine that waits, so B must not need it any more.
     view->StopRoutine(run);
+    EXPECT_FALSE(run.IsRunning());
     RunFrames(2);
     EXPECT_THAT(trace, ElementsAre("B start@2", "B end@4"));
+}
+
+TEST_F(ParallelTaskTest, RoutinesLeftByAStoppedOneKeepTheirOwnNamesAndLengths)
+{
+    const RoutineHandle run = Run({JigsawViewTask::MakeParallel({JigsawViewTask::MakeAsync(NoteFrames("B", 1)),
+                                       std::make_shared<BothTask>(Note("C"), NoteFrames("C", 3))}),
+        JigsawViewTask::MakeSync(Note("after"))});
+    view->StopRoutine(run);
+    // One frame more than C needs: the follow-up would come then if the list still ran.
+    RunFrames(4);
+    EXPECT_THAT(trace, ElementsAre("B start@2", "C@2", "C start@2", "B end@3", "C end@5"));
 }
 
 TEST_F(ParallelTaskTest, AnEmptyOneEndsAtOnce)
@@ -112,6 +129,23 @@
     // frame of waiting.
     EXPECT_THAT(trace, ElementsAre("after@2"));
     EXPECT_FALSE(run.IsRunning());
+}
+
+// Checks the fixture's own helper, which the tests of a stopped parallel task rely on.
+TEST_F(ParallelTaskTest, ATracingRoutineOutlivesTheFunctionThatMadeIt)
+{
+    RoutineHandle routine;
+    {
+        // The function and its captures are destroyed at the end of this block.
+        JigsawViewTask::Async make = NoteFrames("B", 2);
+        routine = view->StartRoutine(make(*view));
+    }
+    RunFrames(1);
+    EXPECT_THAT(trace, ElementsAre("B start@2"));
+    EXPECT_TRUE(routine.IsRunning());
+    RunFrames(1);
+    EXPECT_THAT(trace, ElementsAre("B start@2", "B end@4"));
+    EXPECT_FALSE(routine.IsRunning());
 }
 
 // The shipped start pipelines, run by the play screen's appear step.
